Labels that are too long for their place spill out of it. On an icon card, a two-line label reaches up over the badge and down past the card's edge. A number too wide for its badge breaks between digits, and plaques, drawn buttons and captions let wrapped words run beyond their backs. Such text should be set smaller, so that it stays within its place with its words and numbers whole, and numbers should keep inside the badge's white ring. Stop at a size that is still readable, even if an extreme text then overflows. Text that already fits must look as it does now.

The pieces that put words on a drawn back all pass a fixed text size to text() and take whatever height results. text() wraps inside the given width, lets the box grow with the number of lines and centres it on the origin. Nothing compares that height with the space the piece really has. The overflow is therefore silent: the art is still built, but the words lie over something else.

The icon card shows this most clearly. The badge is centred at -0.16 of the height with a radius of 0.24, so its lower edge is at 0.08. The label is centred at 0.29 and the card ends at 0.5. That leaves 0.21 of the height on either side of the label's centre, or 0.42 in total. The label's size is 0.2 of the height, so two lines need 0.4 for the letters alone, before any line spacing or the field's gutters.

IntroScene builds cards of 170 by 128, which makes a good example. The label's size is 25.6 and its centre is at y 37.12. If I assume a line height of about 1.2 times the size, two lines plus the 2 px gutter at top and bottom take 65.44. The box then runs from about 4.4 to 69.8, while the badge ends at 10.24 and the card at 64. The label overlaps the badge and hangs out of the card at the same time.

The number badge fails in another way. Its box is as wide as the disc, and its comment admits that a wider number wraps to a second line. A number has no space to wrap at, so the layout breaks it between digits. Even a number that just fits the box can run over the white ring, because the ring's inner edge is at 0.88 minus 0.05, or 0.83 of the radius.

The same break between characters can happen to a long word in any of these labels, since the layout splits a word that is longer than its line. A check on height alone would miss that: a split word on two short lines may well be low enough. So a text fits only when two things hold: its laid-out box is no higher than the space, and its widest word goes on one line.

I put that test into a helper, fits(), next to field(), and let fittedText() reduce the size until it passes. The height comes from the same field(t, true) that text() uses, so the measured box is the box that gets placed. For the words I lay out each one alone without wrapping and compare its textWidth() plus both gutters with the box width. TextLayout::GUTTER is already available through TextField.h, so the gutter does not have to be repeated as a literal.

An alternative is to scale the finished text group down to fit. That would keep the line breaks made at the larger size, including a number already split in two, and it would shrink a raster made at scale 1. Laying the text out again at a smaller size gives the words a chance to return to fewer lines and keeps the glyphs drawn at the size they are shown. Another alternative is to let each caller choose a smaller size, but callers do not know where the badge or the rim ends.

I also leave text() itself alone. It receives a width but no height, so it has no limit to enforce, and other code that uses it for free-standing blocks should keep its size. The limit belongs to the pieces that own a back. Each of them passes its own clear height: 0.42 of the card's height for the icon card, the face's height for the drawn button, the height less the 4 px rim for the plaque, and the panel's height less its outline for the caption. A caption's line width of 0 or less means no outline, so I clamp it at 0 rather than let a negative value enlarge the space.

The number badge needs a smaller width as well as the helper. I set its box to 1.66 times the radius, which is the inner diameter of the ring. Its height limit stays at the full diameter, because the visible digits are lower than their line box, and a tighter limit could shrink a single digit in a small badge for no visible reason. For a number it is the width of the one unbroken word that decides.

With radius 27, as TujuanScene uses, the size starts at 28.35. Taking digits as 0.6 of the size wide, the number 1000 needs about 68 px, while today's box of 54 leaves 50 between the gutters, so it splits. In the new box of 44.82 there are 40.82 px for digits. Going down by 1 px at a time, 17.35 still needs about 41.6, and 16.35 needs about 39.2, so the number stays whole at 16.35. A single digit passes the test at once and keeps 28.35.

For the two-line card label from before, the limit is 53.76. At size 21.6 the two lines would take about 55.8, and at 20.6 they take about 53.4, so 20.6 is used. Centred at 37.12, that box runs from about 10.4 to 63.8, between the badge's edge and the card's. If the words happen to fit on one line before that size is reached, the loop simply stops earlier. The exact sizes depend on the font's real metrics, which is why the code measures instead of calculating with a ratio like mine.

The loop needs a floor. Without one, an absurdly long text or a very small badge would drive the size toward zero, which is neither readable nor useful. I stop at 12 px and accept that such a text still overflows. A size that starts at or below 12 is never changed, so the helper never enlarges anything. An empty label has no words to measure and is one line high, so it behaves like any short label.

The cost is a few extra layouts for each label. A text that fits needs one wrapped layout and one layout per word before the final one; a text that does not fit adds at most as many again for each pixel it loses, since a test ends at the first measurement that fails. These pieces are built once and then moved by their timeline, and the labels are short, so I see no need for a binary search. Stepping down from the requested size also keeps the result easy to predict.

Tests should pin down both sides. A short label on a card, plaque or button should keep the field height it has with plain text() at the requested size. A card label that wraps at full size should produce a box between 0.08 and 0.5 of the card's height, and a four-digit number in a badge of radius 27 should stay on one line. A further case with a very long label should show that the size stops at 12. I would measure these through the text fields and their bounds rather than fix exact sizes, because the sizes follow the font.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <tuple>
 #include <utility>
 
@@ -317,6 +318,35 @@
     return f;
 }
 
+// Where fittedText() stops shrinking, in pixels: smaller words would be hard to read on the stage.
+constexpr float MIN_TEXT_SIZE = 12;
+
+// Whether the text, laid out as text() lays it out, is at most `maxHeight` high and has every word
+// whole on one line.
+bool fits(const TextArt& t, float maxHeight) {
+    if (field(t, true)->boxHeight() > maxHeight)
+        return false;
+    // The layout breaks a word longer than its line between characters, which the height alone does
+    // not reveal. Each word is therefore measured by itself, without wrapping.
+    std::istringstream words(t.text);
+    TextArt single = t;
+    while (words >> single.text) {
+        if (field(single, false)->textWidth() + 2 * TextLayout::GUTTER > t.width)
+            return false;
+    }
+    return true;
+}
+
+// text() for words that have to stay inside a drawn piece: the size given is the largest one used,
+// and it goes down a pixel at a time until the words fit the width and `maxHeight`. Each step is
+// laid out afresh, so a smaller size may also need fewer lines. At MIN_TEXT_SIZE the words are
+// taken as they are, even if they still overflow.
+ContainerPtr fittedText(TextArt t, float maxHeight) {
+    while (t.size > MIN_TEXT_SIZE && !fits(t, maxHeight))
+        t.size = std::fmax(MIN_TEXT_SIZE, t.size - 1);
+    return text(t);
+}
+
 } // namespace
 
 ContainerPtr text(const TextArt& t) {
@@ -577,9 +607,11 @@
     disc->lineStyle(radius * 0.1f, colour::WHITE, 0.9f);
     disc->drawCircle(0, 0, radius * 0.88f);
     add(*g, disc);
-    // The box is as wide as the badge, so a number too wide for it wraps to a second line. Radius
-    // 30 gives text of size 31.5 in a width of 60.
-    add(*g, text({std::to_string(number), radius * 1.05f, colour::WHITE, radius * 2, true}));
+    // The box is as wide as the space inside the ring, whose inner edge is at 0.83 of the radius.
+    // A number is a single word, so one too wide for the box gets smaller instead of wrapping.
+    // Radius 30 gives text of at most size 31.5 in a width of 49.8.
+    const float inside = radius * 1.66f;
+    add(*g, fittedText({std::to_string(number), radius * 1.05f, colour::WHITE, inside, true}, radius * 2));
     return g;
 }
 
@@ -616,11 +648,15 @@
 }
 
 // Panel and words are both centred on the origin, but their widths are independent: the caller
-// keeps the text's width below the panel's.
+// keeps the text's width below the panel's. The height is seen to here, as it follows from how the
+// words wrap: words too high for the panel get smaller.
 ContainerPtr caption(const TextArt& words, const PanelArt& back) {
     auto g = artGroup();
     add(*g, panel(back));
-    add(*g, text(words));
+    // Half of the outline lies inside the panel at the top and half at the bottom. A negative width
+    // means no outline, as in panel().
+    const float clear = back.height - std::fmax(0.0f, back.lineWidth);
+    add(*g, fittedText(words, clear));
     return g;
 }
 
@@ -641,7 +677,9 @@
     // 80 its stem is at x -166.4, clear of the text box, which spans -140 to 140.
     add(*g, leaf(height * 0.42f, colour::AMBER), x + height * 0.42f, 0, -120);
     add(*g, leaf(height * 0.42f, colour::AMBER), -x - height * 0.42f, 0, 120);
-    add(*g, text({words, textSize, colour::WHITE, width - height * 1.5f, true}));
+    // The rim is 4 wide and centred on the edge, so it takes 2 from the height at the top and 2 at
+    // the bottom. A title that wraps to more lines than fit between them gets smaller.
+    add(*g, fittedText({words, textSize, colour::WHITE, width - height * 1.5f, true}, height - 4));
     return g;
 }
 
@@ -658,9 +696,11 @@
     s->endFill();
     add(*g, s);
     add(*g, iconBadge(icon, height * 0.24f, rgb), 0, -height * 0.16f);
-    // The label wraps at 8 inside each edge and grows both ways from this centre, so a long one
-    // runs up toward the badge.
-    add(*g, text({label, height * 0.2f, colour::WHITE, width - 16, true}), 0, height * 0.29f);
+    // The label wraps at 8 inside each edge and grows both ways from this centre. The badge ends at
+    // 0.08 of the height and the card at 0.5, each 0.21 away from the centre, so a label higher
+    // than 0.42 would run into the badge and out of the card. It gets smaller instead.
+    add(*g, fittedText({label, height * 0.2f, colour::WHITE, width - 16, true}, height * 0.42f), 0,
+        height * 0.29f);
     return g;
 }
 
@@ -678,8 +718,10 @@
     add(*g, s);
     add(*g, iconBadge(icon, height * 0.36f, rgb), x + height * 0.52f, 0);
     // The shift to the right makes room for the badge. At 240 by 60 the badge ends at x -67.2 and
-    // the label's box runs from -60 to 114.
-    add(*g, text({label, height * 0.34f, colour::WHITE, width - height * 1.1f, true}), height * 0.45f, 0);
+    // the label's box runs from -60 to 114. A label that wraps may use the face's whole height and
+    // gets smaller beyond that.
+    add(*g, fittedText({label, height * 0.34f, colour::WHITE, width - height * 1.1f, true}, height),
+        height * 0.45f, 0);
     return g;
 }
 
